When the values-between-blocks scenario fails, its messages often do not say enough to find the cause, and some are wrong. An OS Ratio failure during the render does not say which host habit it belongs to, or which of two equal steps. It quotes the block limit, not the blocks rendered. A silent block is reported as an engine latency of 0. If the steps end early, the closing checks still blame 2x. A Drive render's channels are checked in its first block only, and a settling failure does not show whether Drive moved at all. Failures should state these facts correctly; passing runs must still pass.

I start from what somebody has in hand when this scenario fails: the text of the failures. The same OS Ratio steps run once per host habit, so a message that names only the value leaves out half of what identifies it. The two failures inside renderOversamplingSteps have that problem. One says only that the host rendered no block, and the other says "OS Ratio 16x: the engine never ran at 64 samples". Neither names the habit.

The value alone is also ambiguous within one habit, because 16x and None each come twice in the sequence. A failure on the first 16x concerns a fresh instance, while one on the second 16x concerns a switch back from None. I therefore name a step by its value and its place, as in "OS Ratio 16x, step 3 of 5". One small helper, stepName, builds that text, so every OS Ratio message uses the same wording.

The block count in the "never ran" message is a plain inaccuracy. It prints kMaxBlocksPerValue, which is the limit given to the render, and not the number of blocks that came back. If a render ended early for some other reason, the message would claim blocks that nobody rendered. I print blocks.size() instead. I also add how the engine ran the last block and what initialDelay was after it, because those two values separate an engine that ignored the step from a record that moved without the engine.

Silence needs care. The latency is read from the position of the largest sample, and in a block of zeros that search settles on frame 0. A dead output is therefore described as an engine running at 0 samples, which looks just like None. I record for each block whether its first channel was all zero, and engineText then says that the block was silent and had no impulse to read a latency from. A block without any output has a negative reading, and engineText tests for that first, so the two cases stay apart.

I considered making silence read as -1 everywhere, but that changes which blocks pass. An engine that rebuilds its oversampling may well put out a silent block or two around a switch, and whether it does still has to be checked in the plug-in. The numeric reading therefore stays as it is, and only the wording of a failure changes. The consequence is that a silent block can still satisfy the None step. A stricter rule for that would be a separate decision about the engine's behaviour.

The mismatch messages for initialDelay give a block index counted over all the steps, and that index means little on its own. The run already keeps setBefore, the block each step was set before, so the step in force can be looked up. blockText does this with upper_bound, which works because the entries never fall and the first one is 0.

Take a run where None, the second step, is set before block 23 and the record stays at 64. For block 30 the present text is "initialDelay read after block 30 is 64, the engine ran it at 0 samples". The new text is "initialDelay read after block 30 (OS Ratio None, step 2 of 5, set 7 blocks before) is 64, the engine ran it at 0 samples". If block 30 was silent, the ending becomes "the engine ran it silent, with no impulse to read a latency from".

After five such failures the rest are only counted. I keep that cap, because thousands of similar lines help nobody, but I add the last affected block to the summary. It shows whether the record caught up after a while or stayed wrong to the end of the run, and the count alone cannot tell these apart.

The closing checks contain the most misleading message. They always expect the text "2x" and a latency of 64, yet renderOversamplingSteps returns early when a step fails. If the third step, 16x, never takes effect and the plug-in still shows None, the present text is `OS Ratio shows "None" after 2x`, although the host never set 2x. The new text is `the plug-in shows "None" after OS Ratio 16x, step 3 of 5`.

To get that right, the closing checks take their expectation from the last entry in setBefore. That entry is now stored before the render starts, so it exists even when the render returns no block, and the index can never fall below zero. In a complete run the last step is 2x, so the two checks compare with the same values as today. Skipping the checks after an early end would also avoid the false text, but whether the parameter shows the requested value is useful evidence when the engine did not follow.

The progress line has a smaller flaw: it prints "from block -1" when a latency is never reached. fromText writes "in no block" in that case and leaves the wording for a real block unchanged.

In the Drive part, renderDrive checks the number of output channels on the first block only. The output is then joined block by block, and a missing channel in a later block would pull that channel's following samples forward by a whole block. The comparisons would report a difference at some frame without naming the cause. I check every block for its channel count and for kDriveBlock frames per channel, and I stop at the first bad block because the later ones would probably repeat it. A RenderedBlock is documented as holding the frames of its process calls one after another, so a block cut by an event should still be full length.

The settling failure says how far the output is from the +24 dB reference, but that distance alone does not tell a Drive that never moved from one that settled in the wrong place. I add the distance from the -24 dB reference over the same frames. If that is 0, the step had no effect at all. If both distances are large, Drive went somewhere else. The limit and the condition stay as they are, and the cost is one more pass over samples already in memory.

These texts appear only in failing runs, so a passing run cannot confirm them. The tests should pin down that a complete run still ends by expecting 2x and 64, and that a good Drive render passes the new check on every block. The failure paths are best tried by hand: lowering the block limit far enough would show the early end, with the habit, the step and the real number of blocks in the message.

@@ -51,18 +51,63 @@
 struct OversamplingRun
 {
     std::vector<int> engine, record;
+    std::vector<bool> silent; // the block came out without the impulse: engine says 0 then
     std::vector<int> setBefore; // the block each step was set before
 };
 
+/** True for a block whose first channel came out all zero, where engineLatency finds no impulse
+    and answers 0. */
+bool isSilent (const RenderedBlock& block)
+{
+    if (block.output.empty())
+        return false;
+    const auto& first = block.output.front();
+    return std::all_of (first.begin(), first.end(), [] (float sample) { return sample == 0.0f; });
+}
+
+/** A step as a failure names it: with its place, since 16x and None come twice. */
+std::string stepName (size_t index)
+{
+    return text ("OS Ratio %s, step %zu of %zu", kOversamplingSteps[index].name, index + 1, std::size (kOversamplingSteps));
+}
+
+/** How the engine ran a block, as a failure tells it. */
+std::string engineText (const OversamplingRun& run, size_t block)
+{
+    if (run.engine[block] < 0)
+        return "with no output";
+    if (run.silent[block])
+        return "silent, with no impulse to read a latency from";
+    return text ("at %d samples", run.engine[block]);
+}
+
+/** A block as a failure names it: with the step in force there and how long ago it was set. */
+std::string blockText (const OversamplingRun& run, size_t block)
+{
+    const auto next = std::upper_bound (run.setBefore.begin(), run.setBefore.end(), (int) block);
+    const size_t index = (size_t) (next - run.setBefore.begin()) - 1;
+    return text ("block %zu (%s, set %d blocks before)", block, stepName (index).c_str(), (int) block - run.setBefore[index]);
+}
+
+/** Where a latency was first met; below 0: nowhere. */
+std::string fromText (int block)
+{
+    return block < 0 ? "in no block" : text ("from block %d", block);
+}
+
 /** Renders blocks with an impulse on each block's first frame and sets OS Ratio to each step in
     turn, right before a block: the first before the first block, each next one once the engine
-    has run kBlocksAfterTheEngine blocks with the one before. */
+    has run kBlocksAfterTheEngine blocks with the one before. Ends at the first step that fails;
+    the failure names `habit` and the step. */
 OversamplingRun renderOversamplingSteps (PluginInstance& instance, int os, int blockSize, bool realTime, bool fromAudioThread,
-                                         Checks& checks)
+                                         const std::string& habit, Checks& checks)
 {
     OversamplingRun run;
     for (const auto& stepValue : kOversamplingSteps)
     {
+        const std::string name = stepName (run.setBefore.size());
+        const int start = (int) run.engine.size();
+        run.setBefore.push_back (start);
         int first = -1;
         BlockRender render;
         render.blocks = kMaxBlocksPerValue;
@@ -77,24 +122,26 @@
         const auto blocks = instance.renderBlocks (render);
         if (blocks.empty())
         {
-            checks.fail ("the host rendered no block");
+            checks.fail (text ("%s: %s: the host rendered no block", habit.c_str(), name.c_str()));
             return run;
         }
 
-        const int start = (int) run.engine.size();
-        run.setBefore.push_back (start);
         for (const auto& block : blocks)
         {
             run.engine.push_back (engineLatency (block));
+            run.silent.push_back (isSilent (block));
             run.record.push_back (block.latency);
         }
         const auto fromRecord = std::find (run.record.begin() + start, run.record.end(), stepValue.latency) - run.record.begin();
-        line ("  OS Ratio %s before block %d: the engine at %d samples from block %d, initialDelay %d from block %d", stepValue.name,
-              start, stepValue.latency, first < 0 ? -1 : start + first, stepValue.latency, fromRecord < (long) run.record.size() ? (int) fromRecord : -1);
+        line ("  OS Ratio %s before block %d: the engine at %d samples %s, initialDelay %d %s", stepValue.name, start,
+              stepValue.latency, fromText (first < 0 ? -1 : start + first).c_str(), stepValue.latency,
+              fromText (fromRecord < (long) run.record.size() ? (int) fromRecord : -1).c_str());
         if (first < 0)
         {
-            checks.fail (text ("OS Ratio %s: the engine never ran at %d samples in %d blocks", stepValue.name, stepValue.latency,
-                               kMaxBlocksPerValue));
+            const size_t last = run.engine.size() - 1;
+            checks.fail (text ("%s: %s: the engine never ran at %d samples in %zu blocks; it ran the last one %s, initialDelay %d after it",
+                               habit.c_str(), name.c_str(), stepValue.latency, blocks.size(), engineText (run, last).c_str(),
+                               run.record[last]));
             return run;
         }
         // How soon the plug-in's own thread stores an oversampling value (the engine cannot take
@@ -174,9 +221,23 @@
 
     checks.expect (blocks.size() == (size_t) kDriveBlocks,
                    text ("%s: the host rendered %zu blocks of %d", what.c_str(), blocks.size(), kDriveBlocks));
-    if (! blocks.empty())
-        checks.expect (blocks.front().output.size() == output.size(),
-                       text ("%s: %zu output channels, not 2", what.c_str(), blocks.front().output.size()));
+    // The comparisons count frames from the render's start: a block that lacks a channel or frames
+    // moves everything after it. The first such block tells enough.
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto& channels = blocks[b].output;
+        if (! checks.expect (channels.size() == output.size(),
+                             text ("%s: %zu output channels in block %zu, not %zu", what.c_str(), channels.size(), b, output.size())))
+            break;
+        const auto odd = std::find_if (channels.begin(), channels.end(),
+                                       [] (const std::vector<float>& channel) { return channel.size() != (size_t) kDriveBlock; });
+        if (odd != channels.end())
+        {
+            checks.fail (text ("%s: %zu frames in block %zu on channel %d, not %d", what.c_str(), odd->size(), b,
+                               (int) (odd - channels.begin()), kDriveBlock));
+            break;
+        }
+    }
     for (const auto& block : blocks)
         for (size_t c = 0; c < output.size() && c < block.output.size(); ++c)
             output[c].insert (output[c].end(), block.output[c].begin(), block.output[c].end());
@@ -227,8 +288,11 @@
         const double settled = largestDifference (output, high, kStep + kSettleFrames, frames);
         line ("  from %.1f s after the step on, %.3g at most apart from the +24 dB reference", (double) kSettleFrames / kDriveRate,
               settled);
-        checks.expect (settled <= kSettledLimit, text ("%s: %.3g apart from the +24 dB reference a second after the step (limit %.0e)",
-                                                       what.c_str(), settled, kSettledLimit));
+        // 0 from the -24 dB reference: the step never took effect; far from both: it went elsewhere.
+        const double fromLow = largestDifference (output, low, kStep + kSettleFrames, frames);
+        checks.expect (settled <= kSettledLimit,
+                       text ("%s: %.3g apart from the +24 dB reference a second after the step (limit %.0e), %.3g from the -24 dB one",
+                             what.c_str(), settled, kSettledLimit, fromLow));
         if (played.size() > 1)
         {
             const int64_t apart = firstDifference (output, played.front(), frames);
@@ -297,34 +361,44 @@
             break;
         }
         const int64_t toldBefore = instance->latencyNotifications();
-        const auto run = renderOversamplingSteps (*instance, os, ardour.options.blockSize, habit.realTime, habit.fromAudioThread, checks);
+        const auto run = renderOversamplingSteps (*instance, os, ardour.options.blockSize, habit.realTime, habit.fromAudioThread,
+                                                  habit.name, checks);
 
         // The record read after a block equals the latency the engine ran it with, but right at
         // the engine's change: written off the audio thread as the value is applied, it may come
         // a block early, never a block late.
         int wrong = 0;
+        size_t lastWrong = 0;
         for (size_t b = 0; b < run.engine.size(); ++b)
         {
             const bool changesHere = b > 0 && run.engine[b] != run.engine[b - 1];
             const bool changesNext = b + 1 < run.engine.size() && run.engine[b + 1] != run.engine[b];
             if (changesHere || changesNext || run.record[b] == run.engine[b])
                 continue;
+            lastWrong = b;
             if (++wrong <= 5)
-                checks.fail (text ("%s: initialDelay read after block %zu is %d, the engine ran it at %d samples", habit.name, b,
-                                   run.record[b], run.engine[b]));
+                checks.fail (text ("%s: initialDelay read after %s is %d, the engine ran it %s", habit.name,
+                                   blockText (run, b).c_str(), run.record[b], engineText (run, b).c_str()));
         }
         if (wrong > 5)
-            checks.fail (text ("%s: %d more blocks like these", habit.name, wrong - 5));
+            checks.fail (text ("%s: %d more blocks like these, the last %s", habit.name, wrong - 5,
+                               blockText (run, lastWrong).c_str()));
         line ("  %d blocks; audioMasterIOChanged during them: %lld", (int) run.engine.size(),
               (long long) (instance->latencyNotifications() - toldBefore));
         checks.expect (instance->latencyNotifications() == toldBefore,
                        text ("%s: audioMasterIOChanged came while the host made no call of its own", habit.name));
 
-        // The host's next call of its own (a text it shows) finds the last value.
+        // The host's next call of its own (a text it shows) finds the last value: 2x, or the step
+        // that failed when the steps ended there.
+        const size_t lastStep = run.setBefore.size() - 1;
+        const OversamplingStep& expected = kOversamplingSteps[lastStep];
         const std::string shown = instance->parameterText (os);
-        line ("  OS Ratio shows \"%s\"; initialDelay %d", shown.c_str(), instance->pluginLatency());
-        checks.expect (shown == "2x", text ("%s: OS Ratio shows \"%s\" after 2x", habit.name, shown.c_str()));
-        checks.expect (instance->pluginLatency() == 64, text ("%s: initialDelay %d at 2x", habit.name, instance->pluginLatency()));
+        const int delay = instance->pluginLatency();
+        line ("  OS Ratio shows \"%s\"; initialDelay %d", shown.c_str(), delay);
+        checks.expect (shown == expected.name,
+                       text ("%s: the plug-in shows \"%s\" after %s", habit.name, shown.c_str(), stepName (lastStep).c_str()));
+        checks.expect (delay == expected.latency, text ("%s: initialDelay %d after %s, not %d", habit.name, delay,
+                                                        stepName (lastStep).c_str(), expected.latency));
         instance->close();
     }
     std::vector<std::unique_ptr<PluginInstance>> none;
